The upload frame tests give columns only to messages 0, 1 and 2, and the one header case that changes a single message's mode uses message 5. If the upload code stopped short of the last message, or put its bytes in the wrong place, the present tests could still pass. Please cover the end of the message range: message 15's columns in a row block, its share when the row capacity runs out, its zero fill past the last held column, and its mode byte. Tests should be able to give lengths to late messages without spelling out the empty ones. Existing checks stay as they are.

The cause sits in the helper `lengths`. It copies its list to `result.begin()`, so the first value always belongs to message 0. To give message 15 a length today, a test has to write fifteen zeros in front of it, which is tedious and easy to miscount. That awkwardness probably explains why the tests stay with the first few messages.

The consequence is a blind spot at the upper end of the range. A loop that ends one message too early treats message 15 as empty, and that goes unnoticed as long as message 15 really is empty in the test. The same holds for the mode bytes: a case that changes `modes[5]` and looks at offset 20 says nothing about whether `modes[15]` arrives at offset 30.

I give `lengths` a second parameter, `firstMessage`, with a default of 0, and start the copy at `result.begin() + firstMessage`. With the default, `lengths({16})` still yields 16 for message 0 and zero for the other fifteen, exactly as under the present lines. With the new argument, `lengths({1, 2}, 14)` yields 1 for message 14 and 2 for message 15. The present helper needs a list of sixteen numbers for that result. The values have to fit before the end of the array, and since this is a small test helper, I state that in its comment instead of adding a check.

I considered filling a `std::array` by hand in each new test, or passing a list of index and length pairs. The first repeats setup that the helper exists to hide. The second is more general than needed, because a block of consecutive messages with zeros around it covers all of these cases, and it would also change how the existing calls read.

For the row block I use lengths 1 and 2 for messages 14 and 15 and read row 3. Message 14 holds 0xE1 in column 0. Message 15 holds 0xF2 in column 1 and 0xF3 in column 2, while its column 0 stays unset. The block must therefore be 0xE1, 0x00, 0xF2. The 0xF3 lies beyond message 15's length and must not be sent. I also put 0xA1 into message 0, which has length 0, so the test shows that stored data in an empty message adds nothing ahead of the late messages.

For clipping, messages 14 and 15 each ask for 2000 columns on a 16-dot screen, whose row capacity is 3584. Message 14 keeps its 2000 columns from offset 0, and message 15 starts at 2000 with the remaining 1584. Messages 0 to 13 take no columns, so each of their entries is 0/0. The total must be 3584 and not the requested 4000. A directory that left out message 15 would report a total of 2000, so this case exposes such a mistake directly.

I also check the same directory in wire form. Sixteen four-byte entries start at offset 31, so message 14's entry starts at 87 and message 15's ends at 94, the final byte of the 95-byte header. Taking everything from offset 87 gives eight bytes: 0/2000 as 00 00 07 D0, then 2000/1584 as 07 D0 06 30. Because I compare the rest of the frame without giving a length, extra bytes at the end would also fail the check.

The zero fill needs some care to be a meaningful check. `DisplayData` stores the rows of a message one after another, so an unguarded read of column 2047 returns column 0 of the next row. If that next row is blank, such a read gives zero and looks correct. I therefore set 0x77 in column 0 of row 16 and read row 15 of message 15 with a length of 2047 + 63. The block must have 2110 bytes, with 0xEE at index 2046 followed by 63 zeros. An unguarded read would put 0x77 at index 2047 and fail. Row 15 is also the last row that a 16-dot screen sends, so the row fits the capacity of 3584. The declaration of `rowBlock` promises zero for columns past the last one held and makes no exception by message, so the expectation is safe for message 15.

The mode byte fits into the existing header table as one more row. For message 15 I choose mode 3 at speed 2 with flash on. Speed 2 contributes 0x10, flash contributes 0x08 and the mode code is 3, which gives 0x1B. The default mode byte is 0x30, so a header that never writes message 15's own mode cannot pass by accident. The offset is 15 + 15 = 30, directly before the directory.

Nothing outside the tests has to change. The new parameter is optional, so the existing calls to `lengths` compile and mean what they do now. The helper's comment does have to change, because it says that the values go into the first messages, and that is now only the default.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Copies the given lengths into the first messages in order and leaves every later message length
-// at zero.
-std::array<int, kMessageCount> lengths(std::initializer_list<int> first)
+// Copies the given lengths in order into consecutive messages, starting at firstMessage, and leaves
+// every other message length at zero. The lengths must not run past the last message.
+std::array<int, kMessageCount> lengths(std::initializer_list<int> values, int firstMessage = 0)
 {
     std::array<int, kMessageCount> result{};
-    std::copy(first.begin(), first.end(), result.begin());
+    std::copy(values.begin(), values.end(), result.begin() + firstMessage);
     return result;
 }
 
@@ -83,6 +83,19 @@
         QCOMPARE(rowBlock(data, directory, 3), bytes({0xA1, 0x00, 0xA3, 0xC1, 0xC2}));
     }
 
+    // The last two messages join the row block like any other. Message 0 holds data, but its length
+    // is 0, so it adds nothing.
+    void rowBlockIncludesTheLastMessage()
+    {
+        DisplayData data;
+        data.set(0, 3, 0, 0xA1);
+        data.set(0, 3, 14, 0xE1);
+        data.set(1, 3, 15, 0xF2);
+        data.set(2, 3, 15, 0xF3); // beyond message 15's length
+        const MessageDirectory directory = messageDirectory(lengths({1, 2}, 14), 3584);
+        QCOMPARE(rowBlock(data, directory, 3), bytes({0xE1, 0x00, 0xF2}));
+    }
+
     // Blocks are split in order into pieces of at most 320 bytes. 1000 bytes give 320, 320, 320
     // and 40, and an empty block gives no piece.
     void chunking_data()
@@ -135,6 +148,25 @@
                  bytes({0x00, 0x00, 0x07, 0xFF, 0x07, 0xFF, 0x06, 0x01, 0x0E, 0x00, 0x00, 0x00}));
     }
 
+    // With messages 0 to 13 empty, message 14 keeps its 2000 columns and message 15 gets the 1584
+    // left of 3584. The empty messages start at 0 with length 0.
+    void clippingReachesTheLastMessage()
+    {
+        const MessageDirectory directory =
+            messageDirectory(lengths({2000, 2000}, 14), screenRows("16").rowCapacity);
+        for (int m = 0; m < 14; ++m)
+            QCOMPARE(directory.entries[m], (DirectoryEntry{0, 0}));
+        QCOMPARE(directory.entries[14], (DirectoryEntry{0, 2000}));
+        QCOMPARE(directory.entries[15], (DirectoryEntry{2000, 1584}));
+        QCOMPARE(directory.totalRowLength, 3584);
+
+        HeaderValues values;
+        values.directory = directory;
+        // The last two directory entries end the frame, from offset 87: 0/2000 (0x07D0), then
+        // 2000/1584 (0x0630).
+        QCOMPARE(header(values).mid(87), bytes({0x00, 0x00, 0x07, 0xD0, 0x07, 0xD0, 0x06, 0x30}));
+    }
+
     // Only the exact text "16" picks 16 rows of 3584. Anything else, even " 16" or empty text,
     // falls back to 32 rows of 1792. Both come to 57344 bytes.
     void screenHeights_data()
@@ -188,6 +220,20 @@
         QCOMPARE(static_cast<std::uint8_t>(block[2046]), 0xEE);
         QCOMPARE(block.mid(2047, 63), QByteArray(63, '\0'));
         QCOMPARE(static_cast<std::uint8_t>(block[2110]), 0x11);
+    }
+
+    // The zero fill holds for message 15 too. Row 16 starts with 0x77, which must not show up
+    // behind the last column of row 15.
+    void lastMessageBeyondTheImageIsZero()
+    {
+        DisplayData data;
+        data.set(2046, 15, 15, 0xEE);
+        data.set(0, 16, 15, 0x77);
+        const MessageDirectory directory = messageDirectory(lengths({2047 + 63}, 15), 3584);
+        const QByteArray block = rowBlock(data, directory, 15);
+        QCOMPARE(block.size(), 2110);
+        QCOMPARE(static_cast<std::uint8_t>(block[2046]), 0xEE);
+        QCOMPARE(block.mid(2047), QByteArray(63, '\0'));
     }
 
     // Speed n adds (n − 1) × 16, flash adds 0x08 and lamp 0x80. The low bits carry a mode code:
@@ -284,6 +330,10 @@
         QTest::newRow("mode of message 5") << F([](HeaderValues& v) {
             v.modes[5] = {5, "1", false, false};
         }) << 20 << 0x06;
+        // Message 15 has the last mode byte, directly before the directory.
+        QTest::newRow("mode of message 15") << F([](HeaderValues& v) {
+            v.modes[15] = {3, "2", true, false};
+        }) << 30 << 0x1B;
     }
     void headerBytes()
     {
